Make the throwaway directories of the core tests dependable. Today a new one can silently turn out to be a directory that is already there, with another test's files in it. Cleaning up fails when a test has taken write permission from a subfolder, so the tree stays behind in the system's temporary folder. And when a test's input file cannot be written, nothing says so, and the test goes on with a missing or stale file. Each directory should be new, locked subfolders should not block its removal, and a failed write should stop the test with an error naming the file.

TempDir has three spots where the file system can say no and the fixture does not notice. They sit in the constructor, the destructor and write, and they share one effect: a test runs on something other than what it asked for, or leaves something behind for a later run. I treat them as one problem, because together they decide whether a test can trust its directory.

The constructor builds a name from a steady clock stamp and a counter, then calls fs::create_directories and drops the result. That function returns false, without an error, when the directory already exists. The counter is a static inside one process, so it separates two directories made there, but every process starts it at 0. Two test programs running side by side can therefore produce the same name if their stamps agree. A steady clock may also start again after a reboot, so a leftover directory can match as well.

Suppose the stamp is 5000, the counter is 0 and cubrix-core-test-5000-0 already exists. Under the present lines path_ becomes that directory, the test sees whatever files are in it, and the destructor later deletes it from under the other user. With the new lines fs::create_directory returns false for that name, the loop takes the next counter value, and path_ becomes cubrix-core-test-5000-1, provided that name is free.

I keep the stamp and the counter instead of switching to random names. A random name only makes a clash rarer, while the return value of the creating call settles the question, because creation and the check for an existing directory are one operation. I use create_directory rather than create_directories because the parent comes from fs::temp_directory_path, which already fails if it is not a directory. The loop needs no attempt limit: every pass uses a new counter value, and an error such as a full disk or a read-only parent throws instead of returning false.

The destructor adds owner rights to path_ only and then calls fs::remove_all. Its own comment explains why: a test may have taken write permission from the directory. The same reason holds one level down. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission on it.

Take a test, not running as root, that writes Levels/Level5.box and sets the Levels folder to mode 0500. Today the top directory gets its rights back, but Levels does not, so unlinking Level5.box is refused. remove_all reports that through ec, nobody reads ec, and the tree stays in the temporary folder. With the new lines Levels has its owner rights again before remove_all starts, so the file, the folder and the top directory can all go.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented past that folder's entry, not when it first yields the entry. If I add the rights while the iterator stands on the folder, the following increment can open it, even if its mode was 0. Collecting all the paths first and unlocking them afterwards would not work, because the contents of an unreadable folder could not be collected.

Symbolic links need care, because fs::permissions follows them by default. A test might place a link to a directory outside its tree, and cleanup must not change the mode of that target. So I check symlink_status, which describes the link itself, and unlock only real directories. The iterator does not follow directory links by default either, so the walk stays inside the tree.

Nothing in the destructor should throw because of a file system error, so the walk uses the error_code overloads throughout. I also pass skip_permission_denied, so that one folder that still refuses does not end the walk for its siblings. If a test has already removed its directory, the permissions call and the iterator each report an error, the loop does not run, and remove_all has nothing to do. A tree that still cannot be removed stays behind quietly, as it does now, since a destructor is a poor place to fail a test.

In write, fs::create_directories already throws when a folder cannot be made, but the stream that follows is not checked. If the target is an existing read-only file, opening it fails, the insertion does nothing, and the old bytes stay in place. The test then fails later with a puzzling comparison, or passes for the wrong reason. A nearly full disk is similar, except that a short text may sit in the buffer until the stream closes. Checking right after the insertion would miss that case, so I close the stream explicitly and check it afterwards. A failed open is caught by the same check.

For the report I throw fs::filesystem_error with the path, which is the exception type that create_directories throws a few lines earlier. A Google Test assertion would be the alternative, but a non-fatal one lets the test go on with bad input, and a fatal one only returns from the helper. An exception ends the test body where the setup broke. The stream does not reliably keep the system's error number, so I use the general io_error code and let the path carry the useful information. Writing an empty string still succeeds, because it leaves the stream good and creates an empty file.

The signatures stay as they are, so calls such as dir.write("Level5.box", test::wholeLevel()) in ContentTest compile and behave as before when the write succeeds. The one difference callers can meet is the exception from a write that used to fail silently, and I expect that no test relies on that silence. A test for this should lock a subfolder, let the TempDir go out of scope and check that its path is gone, and should also expect filesystem_error when write targets an existing directory. The permission check means little when run as root, so it should be skipped there.

@@ -3,6 +3,9 @@
  * and the path of the source tree. The broken puzzles mostly reuse the same row of 100 cell values
  * as the good one, so each goes wrong at the spot its reason names. Those reasons must follow the
  * reader's wording.
+ *
+ * A throwaway directory starts out empty and belongs to one test alone. Trouble while making it or
+ * while filling it is thrown, so a test does not run on files it did not ask for.
  */
 #include "TestSupport.h"
 
@@ -10,27 +13,60 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace cubrix::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+// Adds the owner's rights to one folder. A folder that refuses stays as it is.
+void unlockFolder(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Unlocks root and the folders below it, so that their entries can be deleted. Symbolic links are
+// passed over: changing the rights through one could reach a folder outside the tree.
+void unlockFolders(const fs::path& root)
+{
+    unlockFolder(root);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            unlockFolder(it->path());
+        // Only this step opens the folder the iterator stands on, so the rights just added already
+        // count for it.
+        it.increment(ec);
+    }
+}
+} // namespace
+
 TempDir::TempDir()
 {
     static std::atomic<unsigned> serial{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path parent = fs::temp_directory_path();
     // The counter separates two directories made within one clock tick, where the time stamp alone
-    // would repeat.
-    path_ = fs::temp_directory_path() / ("cubrix-core-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-    fs::create_directories(path_);
+    // would repeat. It starts at 0 in every process, so another test program or a leftover of an
+    // earlier run can still hold the name. create_directory then gives false, and the next counter
+    // value is tried; any other trouble throws.
+    do {
+        path_ = parent / ("cubrix-core-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir()
 {
+    // A test may have taken write permission from the directory or from a folder below it, which
+    // would block deleting the entries there.
+    unlockFolders(path_);
+    // The error code keeps the destructor from throwing.
     std::error_code ec;
-    // A test may have taken write permission from the directory, which would block deleting its
-    // entries. The error code keeps the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -40,6 +76,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short texts may reach the disk only on closing, so the stream is checked after that. A file
+    // that did not open fails the same check.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the test file", p, std::make_error_code(std::errc::io_error));
 }
 
 std::string readBytes(const std::string& path)
